The polygoniser tests probe single cells in a few configurations. The first-corner interpolation rule is pinned for only four of the twelve edges, and the exported corner and edge tables are not compared with their documentation. Please cover the 256 corner patterns, checking that each pattern yields the triangles its table row names. Pin the interpolation rule on every edge and the treatment of a field value exactly at iso. Also check that triangles from neighbouring cells join into closed surfaces, including at the far faces, since a crack there shows on screen.

The weak spot is how narrow the per-cell checks are. The interpolation test walks a table of four cases, `{1, 3}, {16, 7}, {8, 2}, {128, 11}`, each pairing a cube index with one edge. The uniform-cell test asserts only that `polygonise_cell` returns 0, and it does not ask what `cube_index` said. Neither looks at how the output of one cell meets the output of the next.

That matters because the polygoniser has three layers that can fail separately: the corner pattern, the choice of edges from the row, and the position of the vertex on an edge. A row can be right in `triangle_table` while the code that reads it picks up the wrong vertex. Checking the tables as data does not catch that, so I want a test that goes through `polygonise_cell` for each of the 256 patterns.

For that I need a cell built directly from a cube index. The interpolation test already builds one inline, with positions in cell (0, 0, 0) and one of two values at each corner. I move that construction into a helper, `cell_from_index`, so both tests use the same fixture. Going through `field_grid` instead would drag the gathering step into a test that is about cutting, and it would make a failure harder to place.

For the pattern test I use 1.0 below and 2.0 above. With iso at 1.35, each vertex then falls 7 units from its below corner on an edge of 20 units, well inside the edge. A second helper, `edge_under`, maps a vertex back to the edge it lies on, and it returns -1 when the vertex lies on none. The two coordinates that do not vary along an edge can be compared exactly, because interpolating between equal coordinates moves nothing.

I compare triangles as a multiset of edge sets. The header says that the triangles are appended and counted, but it makes no promise about their order or winding, so the test should not invent one. What it does pin is the count, the grouping of edges into triangles, and the cube index itself. Row 3, `{1, 8, 3, 9, 8, 1}`, for example, must give two triangles, one over edges 1, 3 and 8 and one over edges 1, 8 and 9. A mix-up between those two would fail even though the overall set of used edges is the same.

The interpolation rule deserves all twelve edges. The header gives the ends of every edge with the first corner first, and the four present cases all run from 20 down to 0 on their axis. Edges 0, 1, 4 and 5 run the other way and are not tested at all, and edges 6, 8, 9 and 10 run downwards but are also missing. A slip that swapped the ends of edge 0 would go unnoticed here.

The fixture values carry over without new tuning. Today the below corner, at 0.5, always sits at coordinate 0, and the above corner, at 1.6, sits at 20. If I keep that arrangement for every edge, the same two calculations occur and only their roles change. The below corner is the first end when the edge runs upwards and the second end otherwise. For edges 3, 7, 2 and 11 this gives the cube indices 1, 16, 8 and 128 again, so the present cases survive unchanged.

Edge 0 shows the gain. Corner 0 is at x = 0 with 0.5 and corner 1 is at x = 20 with 1.6. From the first corner, mu is 0.85 / 1.1, about 0.7727, and x is about 15.4545. From the other end, mu is about 0.2273 and x is 20 minus about 4.5455, the same point up to the last bit. Under the present lines nothing compares edge 0's vertex with either reading. Under the new ones it must equal the first and differ from the second. The existing assertion that the fixture tells the directions apart stays as the safeguard.

The exported tables `corner_offsets` and `edge_corners` also need a direct comparison with `kCorner` and `kEdge`. If one of them slipped, the cell tests might fail in a confusing way, or might not fail at all if the code probably takes its numbering from somewhere else. A plain entry-by-entry test names the corner or edge at fault.

For the value exactly at iso, the header says a corner's bit is set when the corner lies below iso, so 1.35 itself must leave the bit clear. The uniform cells include that level already, but a count of 0 cannot tell index 0 from index 255, because both rows are empty. Checking `cube_index` as well separates them: 1.3499999 must give 255, and 1.35 must give 0.

The last gap is between cells. I write a small lump of samples at 2.0 into a zeroed grid, cut every cell and count the distinct points, the distinct sides and the triangles. A side that is not shared by exactly two triangles is a crack or an overlap. One raised sample away from the borders gives eight triangles, twelve sides and six points, so points minus sides plus triangles is 2, as for a sphere. The same sample at (15, 15, 15) must give the same result, because the far layer at index 16 stays 0 and closes the surface.

Points cannot be matched bit for bit, because two cells may approach the same grid edge from opposite ends, and that is exactly the last-bit difference the interpolation test relies on. I round to a thousandth of a unit instead. With 2.0 against 0, the cut lies 6.5 units from the raised sample, so the scaled coordinates sit next to whole numbers and far from a rounding boundary. Distinct grid edges still give clearly distinct points.

The other lumps cover shapes with different topology. A block against the three far faces gives 100 triangles, a flat ring of eight samples gives 64 and an Euler number of 0, and a shell with one low sample in the middle gives 112 and an Euler number of 4. The counts follow from the number of grid edges that cross the surface. The ring shows why I assert the triangle count too, since an empty surface would also have an Euler number of 0 and no unpaired side.

I choose these shapes so that no cell face has its two raised corners on a diagonal, where a table may connect the cut in either of two ways. I write the grid by hand instead of calling `evaluate_field`, because with ball centres I would have to work out which samples end up above iso, and some might land close to it. The test zeroes the whole grid before each lump, so it does not depend on what an earlier test left there.

@@ -2,9 +2,13 @@
 // the polygoniser of volblob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "volblob_field.h"
 
@@ -18,6 +22,32 @@
                            {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
 const int kEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Cell (0, 0, 0) with the value below at the corners set in cube and the
+// value above at the others.
+CellCorners cell_from_index(int cube, double below, double above) {
+  CellCorners c{};
+  for (int corner = 0; corner < 8; ++corner) {
+    c.position[corner] = {20.0 * kCorner[corner][0], 20.0 * kCorner[corner][1], 20.0 * kCorner[corner][2]};
+    c.value[corner] = (cube >> corner) & 1 ? below : above;
+  }
+  return c;
+}
+
+// The edge of cell (0, 0, 0) that v lies on, strictly between its ends; -1
+// when there is none.
+int edge_under(const WorldVertex& v) {
+  const double at[3] = {v.x, v.y, v.z};
+  for (int e = 0; e < 12; ++e) {
+    bool on = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      int from = kCorner[kEdge[e][0]][axis], to = kCorner[kEdge[e][1]][axis];
+      on = on && (from == to ? at[axis] == 20.0 * from : at[axis] > 0.0 && at[axis] < 20.0);
+    }
+    if (on) return e;
+  }
+  return -1;
+}
 
 TEST(VolblobFalloff, SamplesOfTheTable) {
   build_falloff_table();
@@ -101,6 +131,18 @@
   }
   clear_field_grid();
   for (int n = 0; n < kFieldSize; ++n) ASSERT_EQ(field_grid[n], 0.0f) << n;
+}
+
+TEST(VolblobTables, CornersAndEdgesAsDocumented) {
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(corner_offsets[corner][axis], kCorner[corner][axis]) << "corner " << corner << " axis " << axis;
+    }
+  }
+  for (int e = 0; e < 12; ++e) {
+    EXPECT_EQ(edge_corners[e][0], kEdge[e][0]) << "edge " << e;
+    EXPECT_EQ(edge_corners[e][1], kEdge[e][1]) << "edge " << e;
+  }
 }
 
 TEST(VolblobTables, PublishedEntriesAndSymmetry) {
@@ -237,32 +279,25 @@
     for (int corner = 0; corner < 8; ++corner) c.value[corner] = level;
     WorldTriangle tris[12];
     EXPECT_EQ(polygonise_cell(c, iso_level, tris), 0) << level;
-  }
-}
-
-// Edge 3 runs from corner 3 to corner 0 and edge 7 from corner 7 to corner
-// 4: the vertex is the first corner plus mu times the way to the second,
-// which differs in the last bits from the same point reached from the other end.
-TEST(VolblobCells, BackwardEdgesInterpolateFromTheirFirstCorner) {
-  struct Case {
-    int cube;          // corners below iso
-    int edge;          // edge under test
-  };
-  const Case cases[] = {{1, 3}, {16, 7}, {8, 2}, {128, 11}};
-  for (const auto& cs : cases) {
-    CellCorners c{};
-    // In cell (0, 0, 0) every edge under test runs from 20 down to 0 on its
-    // axis; these values put the two readings one bit apart.
-    const double below = 1.0 / 2.0, above = 1.35 + 1.0 / 4.0;
-    for (int corner = 0; corner < 8; ++corner) {
-      c.position[corner] = {20.0 * kCorner[corner][0], 20.0 * kCorner[corner][1], 20.0 * kCorner[corner][2]};
-      c.value[corner] = (cs.cube >> corner) & 1 ? below : above;
-    }
-    int a = kEdge[cs.edge][0], b = kEdge[cs.edge][1];
+    // Both indices have empty rows; a value exactly at iso is not below it.
+    EXPECT_EQ(cube_index(c, iso_level), level < iso_level ? 255 : 0) << level;
+  }
+}
+
+// The vertex on an edge is the edge's first corner plus mu times the way to
+// the second, which differs in the last bits from the same point reached from
+// the other end. Edges 0, 1, 4 and 5 run up their axis, the others down it.
+TEST(VolblobCells, EveryEdgeInterpolatesFromItsFirstCorner) {
+  for (int edge = 0; edge < 12; ++edge) {
+    int a = kEdge[edge][0], b = kEdge[edge][1];
+    bool runs_up = kCorner[a][0] < kCorner[b][0] || kCorner[a][1] < kCorner[b][1] || kCorner[a][2] < kCorner[b][2];
+    // The edge's end at 0 on its axis is the one corner below iso, its end at
+    // 20 lies above; these values put the two readings one bit apart.
+    CellCorners c = cell_from_index(1 << (runs_up ? a : b), 1.0 / 2.0, 1.35 + 1.0 / 4.0);
     WorldVertex forward = interpolate_vertex(iso_level, c.position[a], c.position[b], c.value[a], c.value[b]);
     WorldVertex backward = interpolate_vertex(iso_level, c.position[b], c.position[a], c.value[b], c.value[a]);
     ASSERT_FALSE(forward.x == backward.x && forward.y == backward.y && forward.z == backward.z)
-        << "fixture does not tell the directions apart, edge " << cs.edge;
+        << "fixture does not tell the directions apart, edge " << edge;
 
     WorldTriangle tris[12];
     int count = polygonise_cell(c, iso_level, tris);
@@ -272,10 +307,10 @@
       for (int n = 0; n < 3; ++n) {
         const WorldVertex& v = tris[t].v[n];
         if (v.x == forward.x && v.y == forward.y && v.z == forward.z) found = true;
-        EXPECT_FALSE(v.x == backward.x && v.y == backward.y && v.z == backward.z) << "edge " << cs.edge;
+        EXPECT_FALSE(v.x == backward.x && v.y == backward.y && v.z == backward.z) << "edge " << edge;
       }
     }
-    EXPECT_TRUE(found) << "edge " << cs.edge;
+    EXPECT_TRUE(found) << "edge " << edge;
   }
 }
 
@@ -307,4 +342,103 @@
   EXPECT_EQ(std::memcmp(&v, &odd, sizeof v), 0);
 }
 
+// Each corner pattern cut on its own: the triangles join the edges that the
+// pattern's row names, three by three. The order of the triangles and of
+// their vertices is left open.
+TEST(VolblobCells, EveryCornerPatternFollowsItsRow) {
+  for (int n = 0; n < 256; ++n) {
+    CellCorners c = cell_from_index(n, 1.0, 2.0);
+    EXPECT_EQ(cube_index(c, iso_level), n);
+
+    std::multiset<std::set<int>> expected;
+    for (int t = 0; t + 2 < 16 && triangle_table[n][t] != -1; t += 3) {
+      expected.insert(std::set<int>{triangle_table[n][t], triangle_table[n][t + 1], triangle_table[n][t + 2]});
+    }
+
+    WorldTriangle tris[12];
+    int count = polygonise_cell(c, iso_level, tris);
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "row " << n;
+    std::multiset<std::set<int>> got;
+    for (int t = 0; t < count; ++t) {
+      std::set<int> edges;
+      for (const WorldVertex& v : tris[t].v) edges.insert(edge_under(v));
+      got.insert(edges);
+    }
+    EXPECT_EQ(got, expected) << "row " << n;
+  }
+}
+
+struct SurfaceCount {
+  int triangles;
+  int euler;           // points - sides + triangles
+  int unpaired_sides;  // sides not shared by exactly two triangles
+};
+
+// Cuts every cell of field_grid and counts what the triangles form together.
+// Points are matched to a thousandth of a unit, since two cells may reach the
+// same point from opposite ends of an edge.
+SurfaceCount count_surface() {
+  using Point = std::array<long long, 3>;
+  std::set<Point> points;
+  std::map<std::pair<Point, Point>, int> sides;
+  SurfaceCount s{0, 0, 0};
+  for (int i = 0; i < kGridCells; ++i) {
+    for (int j = 0; j < kGridCells; ++j) {
+      for (int k = 0; k < kGridCells; ++k) {
+        WorldTriangle tris[12];
+        int count = polygonise_cell(gather_cell_corners(i, j, k), iso_level, tris);
+        s.triangles += count;
+        for (int t = 0; t < count; ++t) {
+          Point p[3];
+          for (int n = 0; n < 3; ++n) {
+            const WorldVertex& v = tris[t].v[n];
+            p[n] = {std::llround(v.x * 1000.0), std::llround(v.y * 1000.0), std::llround(v.z * 1000.0)};
+            points.insert(p[n]);
+          }
+          for (int n = 0; n < 3; ++n) {
+            const Point& a = p[n];
+            const Point& b = p[(n + 1) % 3];
+            ++sides[std::make_pair(std::min(a, b), std::max(a, b))];
+          }
+        }
+      }
+    }
+  }
+  for (const auto& side : sides) {
+    if (side.second != 2) ++s.unpaired_sides;
+  }
+  s.euler = static_cast<int>(points.size()) - static_cast<int>(sides.size()) + s.triangles;
+  return s;
+}
+
+TEST(VolblobSurface, LumpsCloseAcrossCells) {
+  struct Lump {
+    const char* what;
+    int from[3], to[3];  // samples above iso, both ends included
+    bool hollow;         // the middle sample stays below iso
+    int triangles, euler;
+  };
+  const Lump lumps[] = {
+      {"one sample", {4, 9, 2}, {4, 9, 2}, false, 8, 2},
+      {"one sample in the far corner", {15, 15, 15}, {15, 15, 15}, false, 8, 2},
+      {"block against the far faces", {12, 13, 14}, {15, 15, 15}, false, 100, 2},
+      {"flat ring", {5, 5, 5}, {7, 7, 5}, true, 64, 0},
+      {"shell around a cavity", {5, 5, 5}, {7, 7, 7}, true, 112, 4},
+  };
+  for (const auto& lump : lumps) {
+    std::memset(field_grid, 0, sizeof field_grid);
+    for (int i = lump.from[0]; i <= lump.to[0]; ++i)
+      for (int j = lump.from[1]; j <= lump.to[1]; ++j)
+        for (int k = lump.from[2]; k <= lump.to[2]; ++k) field_grid[field_index(i, j, k)] = 2.0f;
+    if (lump.hollow) {
+      field_grid[field_index((lump.from[0] + lump.to[0]) / 2, (lump.from[1] + lump.to[1]) / 2,
+                             (lump.from[2] + lump.to[2]) / 2)] = 0.0f;
+    }
+    SurfaceCount s = count_surface();
+    EXPECT_EQ(s.unpaired_sides, 0) << lump.what;
+    EXPECT_EQ(s.triangles, lump.triangles) << lump.what;
+    EXPECT_EQ(s.euler, lump.euler) << lump.what;
+  }
+}
+
 }  // namespace
